Three tests in this file put the session's panel into a window of their own and take it out again in their last statement. If an exception ends such a test earlier, the window deletes the panel and the session then deletes it a second time, so one broken control can bring down the whole test program instead of failing one test. The entry callback that one test sets on the host has a similar weakness: it can outlive the counter it reads. Both should be undone however the test ends, with tests to prove it. The existing checks must stay as they are.

The three tests that give the panel a foreign parent all follow the same pattern. They call `session.panel->setParent(...)` with a window or with the contents of a `QScrollArea`, do their work, run their expectations, and finally call `session.panel->setParent(nullptr)`. While the panel sits in that window it has two owners: Qt's parent-child tree, which deletes children along with their parent, and the session's `panel`, which is a `std::unique_ptr`. The last statement is what resolves the conflict.

The comment in the loop over `ways` already explains the danger. It says that the area is declared after the session and so is destroyed first, which is why the panel has to be freed beforehand. The reasoning is right, but the protection is an ordinary statement at the end of the body. It runs only if everything before it runs to completion, and an exception skips it.

An exception is quite possible here. Directly before the release, each of these tests evaluates `session->Instruments().Count()`. `Instruments()` looks the list up by its object name through `PanelUser::Get`, which raises `std::invalid_argument` when no such control exists. So the very defect that a panel test should report cleanly, a missing or renamed list, is one that skips the cleanup.

Take the scroll area test with a panel that has lost its instrument list. Under the present lines, `session->Instruments()` throws, the stack unwinds, and `area` is destroyed while `contents` still owns the panel. The panel is deleted with it. Then the session is destroyed and deletes the same address again. That is undefined behaviour, most likely a crash, and the remaining tests of the program probably never run.

With the same broken panel, the new lines behave differently. The exception leaves the scope, and the local object that put the panel into `contents` is destroyed before `area`. It calls `setParent(nullptr)`, so `area` deletes its contents without the panel, and the session deletes the panel exactly once. The exception reaches the test framework, which by default records one failed test and moves on to the next.

The hook on the host is a smaller case of the same mistake. In the standing window test, `session.host.OnEntry` receives a lambda that captures `intFrames` by reference, and a later statement clears it. The host belongs to the session, which outlives `intFrames`. If something throws between those two statements, the host keeps a function that refers to a dead local variable. Tearing down the session probably asks the host for something, and the lambda would then read that variable.

Both problems call for scope-bound objects, because destructors run on every path out of a scope. I want one small class for the panel's stay in a window and one for the entry callback. `PanelStay` sets the parent in its constructor and clears it in its destructor. `EntryHook` assigns `OnEntry` in its constructor and empties it in its destructor. Copying is deleted for both, since a copy would undo the same thing twice.

There is a cheaper alternative: declare the window before the session, so that the session deletes the panel first and Qt unlinks it from its parent. That also avoids the double delete. However, it makes correctness depend on the order of two declarations that look interchangeable, and it would destroy the panel while it is still shown inside the window. Releasing the panel first keeps today's teardown order, in which the panel is already parentless when the window goes.

A try block around each test body would work too, but it would repeat the release in three places and need a rethrow. A fourth test written later could forget it just as easily. A constructor that takes the parent as an argument helps a little here, because the parent has to exist before the stay begins. It cannot enforce the order against an enclosing scroll area, so the class comment states that the object belongs behind the window.

The order of the other locals also needs checking. In the loop, the stay is created after `area` and `contents`, so it ends first. In the standing window test it is created right where `setParent(&window)` stands today, before `TakeLines()`, so anything the reparenting makes the host record is still thrown away before the show. The counter and its event filter come later there and are gone before the panel leaves the window, which does not affect any expectation.

For the callback, I keep the moment at which it is cleared. Today it is emptied after `sendPostedEvents()` and before the instrument count is checked. A nested block around the show and the delivery of posted events gives `EntryHook` precisely that lifetime. The condition `EXPECT_EQ(intFrames, 1)` therefore still applies to the same entries as before, and the count of 5 is still checked afterwards, with the panel inside its window.

The cleanup needs tests of its own, because on the normal path it looks no different from the old code. For the panel, I use a plain `QWidget` held by a `QPointer`, put it into a scroll area, and throw `std::runtime_error`. The `QPointer` becomes null if the widget is deleted, so a broken `PanelStay` yields a failed assertion and not another double delete. With a working one, the pointer is still set and `parentWidget()` is null, after which the test deletes the widget itself.

For the callback, a `RecordingHost` of its own is enough. The hook counts entries, one `Beep()` inside the scope brings the counter to 1, and the exception then leaves the scope. A second `Beep()` afterwards must leave the counter at 1. If the callback were still installed, the counter would read 2. The counter is declared outside the scope on purpose, so that even a failing run reads a live variable.

These two tests concern the helpers and not the panel's first frame, so they go into a suite of their own named `FirstFrameHelpers`, right behind the classes they cover. `QPointer` and `<stdexcept>` have to be included for them. The file's opening comment names its helpers, so it should mention the two new ones as well. The expectations in the three existing tests keep their values, and the headers this file includes need no change.

@@ -3,12 +3,15 @@
  * lines to the host and a list of five instruments. They also check that it still starts when no
  * frame can come: with no updates, minimized, off screen, scrolled away or covered. A panel hidden
  * before its first frame starts nothing. EventCount counts paint events through an event filter,
- * and ShowAndDisturb changes a window between its show and its painting.
+ * and ShowAndDisturb changes a window between its show and its painting. PanelStay and EntryHook
+ * undo at the end of their scope what they did to a panel and a host, also when a test throws.
  */
 #include <gmock/gmock.h>
 
+#include <QPointer>
 #include <QScrollArea>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "SimulatorSession.h"
@@ -52,6 +55,68 @@
   QCoreApplication::sendPostedEvents();
   disturb();
   LetPanelsStart();
+}
+
+/// Puts a panel into a host's window and takes it out at the end of the scope, however the scope is left.
+class PanelStay {
+ public:
+  // A window deletes its children, and the session deletes the panel too, so the panel has to be
+  // out before the window goes. Declare this object behind the window: it is then destroyed first.
+  PanelStay(QWidget &panel, QWidget &parent) : m_panel(panel) { m_panel.setParent(&parent); }
+  PanelStay(const PanelStay &) = delete;
+  PanelStay &operator=(const PanelStay &) = delete;
+  ~PanelStay() { m_panel.setParent(nullptr); }
+
+ private:
+  QWidget &m_panel;
+};
+
+/// Calls a function for each entry of a host until the end of the scope, however the scope is left.
+class EntryHook {
+ public:
+  // The function may refer to locals that the host outlives, as long as they are declared before
+  // this object.
+  EntryHook(RecordingHost &host, std::function<void(const HostEntry &)> onEntry) : m_host(host) {
+    m_host.OnEntry = std::move(onEntry);
+  }
+  EntryHook(const EntryHook &) = delete;
+  EntryHook &operator=(const EntryHook &) = delete;
+  ~EntryHook() { m_host.OnEntry = {}; }
+
+ private:
+  RecordingHost &m_host;
+};
+
+TEST(FirstFrameHelpers, APanelComesBackFromAWindowThatAnErrorLeaves) {
+  // The QPointer owns nothing and turns null with the widget's end, so a widget that the window
+  // took along fails the check below and is not deleted twice.
+  const QPointer<QWidget> panel(new QWidget);
+  const auto leaveByError = [&panel] {
+    QScrollArea area;
+    auto *contents = new QWidget;
+    const PanelStay stay(*panel, *contents);
+    area.setWidget(contents);
+    EXPECT_EQ(panel->window(), &area);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveByError(), std::runtime_error);
+  ASSERT_FALSE(panel.isNull()) << "deleted with the window";
+  EXPECT_EQ(panel->parentWidget(), nullptr);
+  delete panel.data();
+}
+
+TEST(FirstFrameHelpers, AnEntryHookIsGoneAfterAnError) {
+  RecordingHost host;
+  int intEntries = 0;
+  const auto leaveByError = [&host, &intEntries] {
+    const EntryHook hook(host, [&intEntries](const HostEntry &) { ++intEntries; });
+    host.Beep();
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveByError(), std::runtime_error);
+  EXPECT_EQ(intEntries, 1);
+  host.Beep();
+  EXPECT_EQ(intEntries, 1) << "the hook is still called";
 }
 
 TEST(FirstFrame, TheFirstFrameIsPaintedBeforeAnythingIsAsked) {
@@ -123,15 +188,13 @@
     area.resize(700, 500);
     auto *contents = new QWidget;
     contents->resize(2000, 2000);
-    // From here the contents own the panel, until it is set free at the end of the loop body.
-    session.panel->setParent(contents);
+    // From here the contents own the panel, until the stay ends with the loop body, before the
+    // scroll area deletes its contents and every child with them.
+    const PanelStay stay(*session.panel, *contents);
     area.setWidget(contents);
     ShowAndDisturb(area, [&, &prevent = prevent] { prevent(area, *session.panel); });
     EXPECT_EQ(intFrames, 0) << strWay;
     EXPECT_EQ(session->Instruments().Count(), 5) << strWay;
-    // Frees the panel before the scroll area deletes its contents and every child with them; the
-    // area is declared after the session and so is destroyed first.
-    session.panel->setParent(nullptr);
   }
 }
 
@@ -154,18 +217,18 @@
   window.resize(session.panel->size());
   window.show();
   QCoreApplication::processEvents();
-  session.panel->setParent(&window);
+  const PanelStay stay(*session.panel, window);
   session.host.TakeLines();
   int intFrames = 0;
   const EventCount frames(*session.panel, QEvent::Paint, intFrames);
-  // Every entry the host records must come after exactly one paint. The hook is cleared before
-  // intFrames leaves scope.
-  session.host.OnEntry = [&](const HostEntry &) { EXPECT_EQ(intFrames, 1); };
-  session.panel->show();
-  QCoreApplication::sendPostedEvents();
-  session.host.OnEntry = {};
-  EXPECT_EQ(session->Instruments().Count(), 5);
-  session.panel->setParent(nullptr);
+  {
+    // Every entry the host records in this block must come after exactly one paint. The hook ends
+    // with the block, before intFrames leaves scope.
+    const EntryHook hook(session.host, [&intFrames](const HostEntry &) { EXPECT_EQ(intFrames, 1); });
+    session.panel->show();
+    QCoreApplication::sendPostedEvents();
+  }
+  EXPECT_EQ(session->Instruments().Count(), 5);
 }
 
 TEST(FirstFrame, APanelOutOfSightInItsHostsWindowStartsAllTheSame) {
@@ -175,14 +238,13 @@
   area.resize(100, 100);
   auto *contents = new QWidget;
   contents->resize(2000, 2000);
-  session.panel->setParent(contents);
+  const PanelStay stay(*session.panel, *contents);
   // The panel is placed outside the 100 by 100 viewport, so it never becomes visible.
   session.panel->move(1000, 1000);
   area.setWidget(contents);
   area.show();
   LetPanelsStart();
   EXPECT_EQ(session->Instruments().Count(), 5);
-  session.panel->setParent(nullptr);
 }
 
 TEST(FirstFrame, APanelHiddenBeforeItsFirstFrameStartsNothing) {
